The random-path test for the client path translator runs only with UNIX syntax, and the tables hold few Windows (NT) cases. A translator that refused every path, or that lost a component while staying below the root, would also pass the random test. Please give NT the same random coverage as UNIX. The random test should also check that translated paths survive a trip back and that both directions accept some paths. Add NT table rows for the root itself, a leading climb, a sibling directory, empty and dot components, and another client's name.

The random test builds one translator, with UNIX as the system, `/r/w` as the root and `/r/w/s` as the cwd. It feeds that translator 5000 short strings made from `a`, `b`, `.` and `/`. It checks that a successful translation to client syntax begins with `//c1` and holds no climbing, dot or empty component. It also checks that a successful translation to local syntax stays under `/r/w/`. Those are good properties, but nothing in them belongs to UNIX except the literals.

NT is where the two syntaxes really differ, because the local separator is a backslash while client syntax keeps the slash. Translation there has to convert each separator, and the root comparison ignores case, as the existing row for `C:\WS\A` shows. A mistake in that conversion can only be found by the few NT rows in the tables and the four fixed paths of `RoundTrips`, since the random strings never reach an NT translator.

The second weakness is in what the random test accepts. Both halves put all their checks inside `if (!le.Test())` and `if (!ce.Test())`, so a refusal is always fine. That is right for a single random string, but a translator that refused all 5000 of them would pass without one comparison being made.

The checks on accepted paths are also one-sided, because they say where a result may not be, not that it is the right result. Suppose `//c1/a/b` came back as `/r/w/b`, with a component lost. The present checks see a string that begins with `/r/w/` and contains no `/../`, so they pass. Translating `/r/w/b` back gives `//c1/b`, which differs from `//c1/a/b`, so a trip back exposes the loss at once.

I therefore turn the body of the random test into a function, `CheckRandomPaths`, which takes the system, root, cwd and local separator. The test keeps its name and calls the function once for UNIX and once for NT. I prefer this to a loop over systems inside the test, because an `ASSERT_EQ` that fails returns only from the function it stands in. A fatal failure under UNIX then still lets the NT half run, and `SCOPED_TRACE(os)` tells the reader which half failed.

The random strings are built in local syntax, so the fourth character of the alphabet becomes `sep`. With `/` that is the same alphabet as today, and the seed still starts at 99 in each call, so UNIX goes on seeing exactly the strings it sees now. The array is now written as four characters without a terminator, so the remark about leaving the terminator out no longer applies and has to go.

The client path is still `//c1/` followed by the random string, but for NT its backslashes have to become slashes first. I do that with `std::replace`, which needs `<algorithm>`. For UNIX the call replaces a slash with a slash and changes nothing. I deliberately do not leave backslashes in the NT client paths, because an accepted one would come back with slashes and the comparison would fail for a harmless reason. The existing row for `//c1/a\..\..\x` already covers backslashes in a client path.

As an example, take the random string `a\b` under NT, with root `c:\r\w` and cwd `c:\r\w\s`. Today no such string is ever tried. With the new lines it should translate to `//c1/s/a/b`, then to `c:\r\w\s\a\b`, and then to `//c1/s/a/b` again. Its client form is `//c1/a/b`, which should give `c:\r\w\a\b` and return as `//c1/a/b`. Under UNIX the string `a` should give `//c1/s/a`, which goes to `/r/w/s/a` and back.

The two directions need slightly different comparisons. A relative local string cannot be expected back as it was, since `a` becomes an absolute path and leading climbs are resolved. In that direction I start from the client path that came out, go to local syntax and return, and require the same client path. In the other direction the client path is the input itself, so the trip back must reproduce it exactly.

One case needs care, namely the empty random string, which yields the client path `//c1/`. Whether the translator refuses it or reads it as the root is not something I want this test to decide. If it is accepted, the result would probably come back as `//c1` without the slash. So the comparison is skipped when the string is empty, while the checks for the prefix and for climbs still apply to it.

The prefix check can no longer use a fixed length of five, because `c:\r\w\` is longer than `/r/w/`. I build the prefix once from the root and the separator, and do the same for the climb to search for. Adding the separator to the result before comparing keeps its purpose: the root itself passes, and a sibling such as `/r/wx` does not. I also assert that the constructor succeeded, because an unusable translator would otherwise show up only as refusals.

To rule out the test that passes by refusing everything, I count accepted paths in each direction and require more than zero. A tighter number would tie the test to the generator and the seed without saying anything about the translator. Zero is enough, because a string of one letter should be accepted in both directions, and 5000 strings of at most eleven characters are almost certain to include some of those.

Random strings do not pin exact messages, so the tables get the matching NT rows. For local paths these are the root in capitals, which must give just `//c1`; `..\b\a.c` from `c:\ws\src`, which must give `//c1/b/a.c`; and the sibling `c:\wsx\a`, which must be refused. An empty and a dot component inside a path are refused too, with the joined path quoted unfolded, as the neighbouring row for `x\..\..\..\y` already expects.

For client paths the NT rows pin that `//c1` alone gives `c:\ws`, that a climb and an empty component are refused with the NT root in the message, and that `//c12/a` is refused as belonging to another client. The header documents the component rule for both directions and exempts no system, so these expectations should hold for the translator as it stands. No existing row changes, and the checks the random test makes today all remain, with their local-syntax literals now derived from the parameters.

@@ -1,6 +1,7 @@
 // Translation between client syntax and local syntax for one client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dmclient.h"
@@ -79,6 +80,14 @@
       {"NT", "c:\\ws", "c:\\ws\\src", "D:\\WS\\A",
        "Path 'D:\\WS\\A' is not under client's root 'c:\\ws'.\n"},
       {"NT", "c:\\ws", "c:\\ws\\src", "C:\\WS\\A", "//c1/A"},
+      {"NT", "c:\\ws", "c:\\ws\\src", "C:\\WS", "//c1"},
+      {"NT", "c:\\ws", "c:\\ws\\src", "..\\b\\a.c", "//c1/b/a.c"},
+      {"NT", "c:\\ws", "c:\\ws\\src", "c:\\wsx\\a",
+       "Path 'c:\\wsx\\a' is not under client's root 'c:\\ws'.\n"},
+      {"NT", "c:\\ws", "c:\\ws\\src", "a\\\\b",
+       "Path 'c:\\ws\\src\\a\\\\b' is not under client's root 'c:\\ws'.\n"},
+      {"NT", "c:\\ws", "c:\\ws\\src", "a\\.\\b",
+       "Path 'c:\\ws\\src\\a\\.\\b' is not under client's root 'c:\\ws'.\n"},
       {"NT", "c:\\ws", "c:\\ws\\src", "x\\..\\..\\..\\y",
        "Path 'c:\\ws\\src\\x\\..\\..\\..\\y' is not under client's root 'c:\\ws'.\n"},
       {"Mac", "Disk:ws", "Disk:ws:src", "::f", "//c1/f"},
@@ -125,6 +134,12 @@
       {"UNIX", "/home/u/ws", "/", "//c1/a/",
        "Path '//c1/a/' is not under client's root '/home/u/ws'.\n"},
       {"NT", "c:\\ws", "c:\\", "//c1/a/b", "c:\\ws\\a\\b"},
+      {"NT", "c:\\ws", "c:\\", "//c1", "c:\\ws"},
+      {"NT", "c:\\ws", "c:\\", "//c12/a", "Path '//c12/a' is not under client '//c1'.\n"},
+      {"NT", "c:\\ws", "c:\\", "//c1/../x",
+       "Path '//c1/../x' is not under client's root 'c:\\ws'.\n"},
+      {"NT", "c:\\ws", "c:\\", "//c1/a//b",
+       "Path '//c1/a//b' is not under client's root 'c:\\ws'.\n"},
       {"NT", "null", "c:\\", "//c1/a/b", "a\\b"},
       // What the local syntax reads as a separator climbs out too.
       {"NT", "c:\\ws", "c:\\", "//c1/a\\..\\..\\x",
@@ -222,13 +237,14 @@
   EXPECT_EQ(ErrText(e), "Slashes (/) not allowed in 'a/b'.\n");
 }
 
-// Random local and client paths: whatever is translated stays below the
-// root, in either direction.
-TEST(DmClientPath, RandomPathsNeverLeaveTheRoot) {
-  // The array holds five characters with its terminator, so the index is taken modulo 4 to leave
-  // the terminator out. Half of the choices are "." or "/", which makes climbs and empty
-  // components frequent.
-  const char alphabet[] = "ab./";
+// Random local and client paths on one system: whatever is translated stays below the root, in
+// either direction, and survives the trip back. `sep` separates components in local syntax.
+static void CheckRandomPaths(const char *os, const char *root, const char *cwd, char sep) {
+  // Names the system in every failure below.
+  SCOPED_TRACE(os);
+  // Half of the choices are "." or the separator, which makes climbs and empty components
+  // frequent.
+  const char alphabet[] = {'a', 'b', '.', sep};
   // A fixed seed gives the same paths on each run, so a failure can be repeated.
   unsigned seed = 99;
   // Unsigned overflow wraps by definition. The shift drops the low bits, which repeat in short
@@ -236,7 +252,12 @@
   // spoil the modulo 4 choice.
   auto next = [&]() { return (seed = seed * 1103515245 + 12345) >> 16; };
   Error e;
-  DmClientPath cp(StrRef("UNIX"), StrRef("c1"), StrRef("/r/w/s"), StrRef("/r/w"), &e);
+  DmClientPath cp(StrRef(os), StrRef("c1"), StrRef(cwd), StrRef(root), &e);
+  ASSERT_FALSE(e.Test()) << ErrText(e);
+  const std::string below = std::string(root) + sep;
+  const std::string climb = std::string(1, sep) + ".." + sep;
+  // How many paths each direction accepted.
+  int toClient = 0, toLocal = 0;
   for (int n = 0; n < 5000; n++) {
     std::string p;
     int len = (int)(next() % 12);
@@ -255,16 +276,36 @@
       EXPECT_EQ(rest.find("/../"), std::string::npos) << p << " -> " << c;
       EXPECT_EQ(rest.find("/./"), std::string::npos) << p << " -> " << c;
       EXPECT_EQ(rest.find("//"), std::string::npos) << p << " -> " << c;
+      // p may be relative, so it is the client path that must come back the same.
+      std::string local = C2L(cp, c.c_str());
+      EXPECT_EQ(L2C(cp, local.c_str()), c) << p << " -> " << local;
+      toClient++;
     }
+    // Client syntax separates components with "/" on every system.
     std::string client = "//c1/" + p;
+    std::replace(client.begin(), client.end(), sep, '/');
     Error ce;
     cp.ClientToLocal(StrRef(client.c_str()), &out, &ce);
     if (!ce.Test()) {
-      // With the slash added, the root itself passes as "/r/w/", while a sibling such as /r/wx
-      // fails the five-character comparison.
-      std::string l = std::string(out.Text()) + "/";
-      ASSERT_EQ(l.compare(0, 5, "/r/w/"), 0) << client << " -> " << out.Text();
-      EXPECT_EQ(l.find("/../"), std::string::npos) << client << " -> " << out.Text();
+      // With the separator added, the root itself passes, while a sibling such as /r/wx fails the
+      // comparison.
+      std::string l = std::string(out.Text()) + sep;
+      ASSERT_EQ(l.compare(0, below.size(), below), 0) << client << " -> " << out.Text();
+      EXPECT_EQ(l.find(climb), std::string::npos) << client << " -> " << out.Text();
+      // An empty p makes "//c1/", which need not come back with its slash.
+      if (!p.empty()) {
+        EXPECT_EQ(L2C(cp, out.Text()), client) << client << " -> " << out.Text();
+      }
+      toLocal++;
     }
   }
-}
+  // Refusing every path would satisfy all the checks in the loop.
+  EXPECT_GT(toClient, 0);
+  EXPECT_GT(toLocal, 0);
+}
+
+// A fatal failure ends only the call it happens in, so the second system is checked regardless.
+TEST(DmClientPath, RandomPathsNeverLeaveTheRoot) {
+  CheckRandomPaths("UNIX", "/r/w", "/r/w/s", '/');
+  CheckRandomPaths("NT", "c:\\r\\w", "c:\\r\\w\\s", '\\');
+}
